DrawTextA misreads or ignores several DT_ format flags, so text laid out for Windows comes out differently here. With DT_TABSTOP, the tab count in bits 8 to 15 is tested as flags: a count of 4 only measures and paints nothing. DT_PATH_ELLIPSIS cuts off the file name instead of the middle of the path. DT_EXTERNALLEADING, DT_NOFULLWIDTHCHARBREAK and DT_EDITCONTROL have no effect. Please give these five flags their Windows meaning. For DT_EDITCONTROL, that means splitting overlong words under DT_WORDBREAK and, unless DT_NOCLIP is given, hiding a partly visible last line. Recorded flags must stay as passed.

DrawTextA takes its whole behaviour from one format word, and several bits of that word are misread or not looked at. The worst case is DT_TABSTOP. WinGdi.h says that with this flag bits 8 to 15 hold the tab width, and that these are the same bits as DT_NOCLIP to DT_END_ELLIPSIS. The present code never separates the two meanings: tab stops are always 8 * m.aveCharWidth, and the count is then tested as if it were flags.

Take DT_EXPANDTABS | DT_TABSTOP with a count of 4, which is 0x04C0. The count sets bit 0x0400, which is DT_CALCRECT. Today the call therefore changes the caller's rectangle and returns before it records or paints anything, and it measures with stops of 8 characters. With an average width of 8 that is a stop every 64 units. Once the count is read properly, the flags that remain are 0x00C0, the stops lie every 32 units, and the text is painted.

The format has to be taken apart once, before any bit in the shared range is tested. Masking at each test would be easy to forget in one place, because DT_NOPREFIX, DT_NOCLIP, DT_CALCRECT, DT_PATH_ELLIPSIS and DT_END_ELLIPSIS all lie in that byte. So I want a small FormatRules struct, filled by ReadFormat, which holds the cleaned flags, the tab count and the two line-breaking choices. DrawTextA then assigns the cleaned flags back to format, and the tests further down keep their present form.

The draw recorder needs the opposite treatment. DrawRecord::flags holds the DT_ format, and a test that compares it expects what the caller passed, tab count included. Today r.flags receives format directly, which would turn into the cleaned value. I keep the passed value in its own constant and record that one.

A tab count of zero needs a decision. DT_TABSTOP with nothing in bits 8 to 15 gives stops of 8 characters today, and I see no reason to change that, so zero keeps the default of 8. The count also matters only together with DT_EXPANDTABS, because ExpandTabs is called only under that flag. A caller that combines DT_TABSTOP with DT_NOCLIP will now get a tab count of 1 and clipping; the header already says that such a combination is not possible.

DT_PATH_ELLIPSIS currently shares one branch with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, so all three keep the start of the line and put the dots at the end. For a path that throws away the part the reader most needs. Suppose every character, the dot included, is 10 wide, and C:\data\book.txt has to fit in 130. Its 16 characters take 160, so today ten characters and three dots remain: C:\data\bo... and the file name is gone.

The path version reserves 30 for the dots, which leaves 100. The part from the last backslash on, \book.txt, takes 90, so one character of the start still fits and the result is C...\book.txt, exactly 130 wide. If the name alone is too long, it loses characters from its front, so that its ending and extension survive. In that case I keep nothing of the start: a narrow drive letter could otherwise slip into the space left by a dropped wide character, which would look arbitrary.

A line without a backslash has no name to protect, so it goes through Ellipsize and looks as it does today. The search compares decoded characters rather than bytes, which matters in GBK, where the second byte of a double-byte character can be 0x5C. When DT_PATH_ELLIPSIS is combined with one of the other two flags, the path form wins. Running both would gain nothing, as the path form already fits unless the width is too small for the dots themselves, and then only the dots remain, as in Ellipsize.

Wrap notes a possible break at a space and also before and after any double-byte character. DT_NOFULLWIDTHCHARBREAK asks for the second kind to be left out, so that Chinese text breaks at spaces only. I move that decision into a small helper, MayBreakBefore, because the condition now depends on the rules as well as on two neighbouring characters. The helper must not be called for the first character of a line, since it looks at the character before it; the existing end > start test stays in front of it and guarantees that.

DT_EDITCONTROL affects wrapping too. Today, when the width is exceeded and no break has been noted, the scan simply goes on and the word stays whole. An edit control cuts such a word at the edge. With advances of 10 and a width of 50, abcdefgh stays one line of 80 at present, and it should become abcde and fgh. Stopping the scan at that point is enough, because cut starts out as end and is moved back only when a break was noted. Each line still takes at least one character, as the overflow test requires end > start, so even a width of zero cannot loop forever.

The other half of DT_EDITCONTROL is that a last line which would be cut off at the bottom is not shown. In a rectangle 40 high with lines of 16, three lines end at 16, 32 and 48 below the top, so the third one is dropped. I keep the first line in any case, since an empty control would be worse than a clipped one, and with DT_NOCLIP nothing is dropped because nothing is cut off. The trimming comes after the DT_CALCRECT return and after total is computed, so measuring and the returned height of 48 still count all three lines.

DT_EXTERNALLEADING is about line spacing. lineHeight is m.Height(), which is ascent plus descent, while FontMetrics also has externalLeading for the spacing beyond the cell. With a cell of 16 and a leading of 2, three lines should measure 54 instead of 48. The leading belongs to the line height, so vertical placement of a single line uses it as well. The recorder's textBox says where the characters went, however, so each line's box there should end at the cell height and not include the leading below it.

I considered handling DT_MODIFYSTRING along with the ellipsis work, but the text arrives as LPCSTR, and writing through it would need a cast that breaks the promise of the signature. I leave it out. DT_WORD_ELLIPSIS needs no work either: after wrapping, a line that is still too wide is a single overlong word, and cutting its end is the right result for it.

Tests should pin down that 0x04C0 leaves the rectangle alone, paints, uses stops of four average widths and is recorded as 0x04C0. For the path ellipsis they should cover a name that fits, a name too long by itself and a line without a backslash. For DT_EDITCONTROL they should check the split word, the hidden third line with its unchanged return value, and the same call with DT_NOCLIP. Calls that use none of the five flags should give the same lines, heights and records as today, and a wrapped paragraph mixing Latin words with Chinese text is a good check of that.

@@ -1,5 +1,6 @@
 // DrawText: lines, word breaks, alignment in a rectangle, '&' prefixes,
-// end ellipsis and the measuring mode (DT_CALCRECT).
+// end and path ellipsis, tab stops, the layout of edit controls and the
+// measuring mode (DT_CALCRECT).
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -22,6 +23,30 @@
 };
 
 using Line = std::vector<Char>;
+
+// The format argument taken apart. With DT_TABSTOP, bits 8 to 15 hold a number of characters, so
+// they must not be tested as the flags DT_NOCLIP to DT_END_ELLIPSIS that share them.
+struct FormatRules {
+  UINT flags;       // the DT_ flags, free of any tab count
+  int tabChars;     // average characters from one tab stop to the next
+  bool breakWide;   // a line may break before and after a double-byte character
+  bool splitWords;  // a word longer than the width is cut at the edge
+};
+
+FormatRules ReadFormat(UINT format) {
+  constexpr UINT kTabCountBits = 0xFF00;
+  FormatRules rules{format, 8, true, false};
+  if (format & DT_TABSTOP) {
+    // 0x0400 is a count of 4 here, while without DT_TABSTOP it is DT_CALCRECT. A count of 0 keeps
+    // the usual 8.
+    int count = static_cast<int>((format & kTabCountBits) >> 8);
+    if (count > 0) rules.tabChars = count;
+    rules.flags = format & ~kTabCountBits;
+  }
+  rules.breakWide = !(rules.flags & DT_NOFULLWIDTHCHARBREAK);
+  rules.splitWords = (rules.flags & DT_EDITCONTROL) != 0;
+  return rules;
+}
 
 int Width(const Line &line) {
   int w = 0;
@@ -62,9 +87,18 @@
   }
 }
 
-// Greedy breaking at spaces and around double-byte characters; a word
-// longer than the width stays whole on its line.
-std::vector<Line> Wrap(const Line &text, int width) {
+// Whether a line may end before character i, which must not be the first.
+bool MayBreakBefore(const Line &text, size_t i, const FormatRules &rules) {
+  if (IsSpace(text[i])) return true;
+  // DT_NOFULLWIDTHCHARBREAK leaves spaces as the only places to break, as in single-byte text.
+  if (!rules.breakWide) return false;
+  return text[i].c.length == 2 || text[i - 1].c.length == 2;
+}
+
+// Greedy breaking at spaces and, unless the rules forbid it, around
+// double-byte characters. A word longer than the width stays whole on its
+// line, or is cut at the edge when the rules split words.
+std::vector<Line> Wrap(const Line &text, int width, const FormatRules &rules) {
   std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -73,21 +107,22 @@
     size_t lastBreak = std::string::npos;  // a line may end before this index
     for (; end < text.size(); ++end) {
       const Char &ch = text[end];
-      bool wide = ch.c.length == 2;
       // A break is never noted at the first character, so every line takes at least one and the
       // outer loop always moves on.
-      if (end > start && (IsSpace(ch) || wide || text[end - 1].c.length == 2)) lastBreak = end;
+      if (end > start && MayBreakBefore(text, end, rules)) lastBreak = end;
       // Spaces may run past the edge, as they are trimmed from the line's end. With advances of 10
       // and width 50, "abc defgh" overflows at e and breaks at the space, giving "abc" and
       // "defgh".
       if (w + ch.advance > width && end > start && !IsSpace(ch)) {
-        if (lastBreak != std::string::npos) break;
+        // Without a break to go back to, the scan runs on to the end of the word, unless words are
+        // split: then "abcdefgh" in a width of 50 gives "abcde" and "fgh".
+        if (lastBreak != std::string::npos || rules.splitWords) break;
       }
       w += ch.advance;
     }
     size_t cut = end;
     // When the scan reached the end of the text, the whole rest fits on this line or had no
-    // earlier break to use.
+    // earlier break to use. A split word ends where the scan stopped, so its cut stays at end.
     if (end < text.size() && lastBreak != std::string::npos) cut = lastBreak;
     Line line(text.begin() + static_cast<ptrdiff_t>(start), text.begin() + static_cast<ptrdiff_t>(cut));
     while (!line.empty() && IsSpace(line.back())) line.pop_back();
@@ -100,9 +135,15 @@
   return lines;
 }
 
+// One dot of an ellipsis; three of them stand for the characters left out.
+Char Dot(RealizedFont &font) {
+  return Char{TextChar{'.', 0, 1}, font.GlyphFor('.', false).advance, false};
+}
+
+// Cuts the end of a line that is too wide and puts the dots there.
 void Ellipsize(RealizedFont &font, Line &line, int width) {
   if (Width(line) <= width) return;
-  Char dot{TextChar{'.', 0, 1}, font.GlyphFor('.', false).advance, false};
+  const Char dot = Dot(font);
   // Room for three dots is set aside first. With width 60, characters of 10 and dots of 5, seven
   // characters shrink to four plus the dots, 55 in all. A width too small for the dots still gets
   // them.
@@ -112,6 +153,40 @@
   while (keep < line.size() && w + line[keep].advance + dots <= width) w += line[keep++].advance;
   line.resize(keep);
   line.insert(line.end(), 3, dot);
+}
+
+// Shortens a path in the middle: the part from the last backslash on stays,
+// and the dots replace characters before it.
+void EllipsizePath(RealizedFont &font, Line &line, int width) {
+  if (Width(line) <= width) return;
+  // The codes are decoded characters, so a double-byte character whose second byte is 0x5C is not
+  // taken for a backslash.
+  size_t tail = line.size();
+  while (tail > 0 && line[tail - 1].c.code != '\\') --tail;
+  if (tail == 0) {
+    // No backslash, so no name to protect.
+    Ellipsize(font, line, width);
+    return;
+  }
+  --tail;  // the backslash itself belongs to the part that stays
+
+  const Char dot = Dot(font);
+  const int room = width - 3 * dot.advance;
+  int w = 0;
+  for (size_t i = tail; i < line.size(); ++i) w += line[i].advance;
+  size_t keep = 0;
+  if (w <= room) {
+    // With all advances 10 and width 130, "C:\data\book.txt" has room for 100: the name takes 90
+    // and one character of the start fits, giving "C...\book.txt".
+    while (keep < tail && w + line[keep].advance <= room) w += line[keep++].advance;
+  } else {
+    // The name alone is too wide. It loses characters from its front, so its ending remains, and
+    // nothing of the start is kept. A width too small for the dots still gets them.
+    while (tail < line.size() && w > room) w -= line[tail++].advance;
+  }
+  const auto first = static_cast<ptrdiff_t>(keep);
+  line.erase(line.begin() + first, line.begin() + static_cast<ptrdiff_t>(tail));
+  line.insert(line.begin() + first, 3, dot);
 }
 
 }  // namespace
@@ -129,7 +204,14 @@
   std::lock_guard<std::mutex> lock(FontLock());
   std::shared_ptr<RealizedFont> font = FontFor(c);
   const FontMetrics &m = font->Metrics();
-  const int lineHeight = m.Height();
+  // From here on format holds flags only; the recorder still gets the value as passed.
+  const UINT passed = format;
+  const FormatRules rules = ReadFormat(format);
+  format = rules.flags;
+  // The characters fill the cell. The line height is the distance from one line to the next, which
+  // takes in the font's external leading when the caller asks for it.
+  const int cellHeight = m.Height();
+  const int lineHeight = cellHeight + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
   // The subtraction is done in 64 bits because edges far apart could overflow an int.
   const int boxWidth = DrawScope::Limit(int64_t{rect->right} - rect->left);
   const bool single = (format & DT_SINGLELINE) != 0;
@@ -158,15 +240,20 @@
   // The order matters: wrapping needs the tabs' final widths, and the ellipsis applies to the
   // lines as wrapped.
   if (format & DT_EXPANDTABS)
-    for (Line &l : lines) ExpandTabs(l, 8 * m.aveCharWidth);
+    for (Line &l : lines) ExpandTabs(l, rules.tabChars * m.aveCharWidth);
   if ((format & DT_WORDBREAK) && !single) {
     std::vector<Line> wrapped;
     for (const Line &l : lines)
-      for (Line &w : Wrap(l, boxWidth)) wrapped.push_back(std::move(w));
+      for (Line &w : Wrap(l, boxWidth, rules)) wrapped.push_back(std::move(w));
     lines.swap(wrapped);
   }
-  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
+  // The path form goes first when several are given: its result already fits, so an ellipsis at
+  // the end would have nothing left to do.
+  if (format & DT_PATH_ELLIPSIS) {
+    for (Line &l : lines) EllipsizePath(*font, l, boxWidth);
+  } else if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) {
     for (Line &l : lines) Ellipsize(*font, l, boxWidth);
+  }
 
   int maxWidth = 0;
   for (const Line &l : lines) maxWidth = std::max(maxWidth, Width(l));
@@ -186,6 +273,17 @@
   else if (single && (format & DT_BOTTOM))
     top = rect->bottom - lineHeight;
 
+  // An edit control leaves out a line that the bottom edge would cut. In a height of 40, lines of
+  // 16 end at 16, 32 and 48, so the third is not shown. The first line always stays, and the
+  // returned total still counts them all. With DT_NOCLIP no line is cut, so none is left out.
+  if ((format & DT_EDITCONTROL) && !(format & DT_NOCLIP)) {
+    size_t shown = 1;
+    while (shown < lines.size() &&
+           int64_t{top} + static_cast<int64_t>(shown) * lineHeight + cellHeight <= rect->bottom)
+      ++shown;
+    lines.resize(shown);
+  }
+
   auto lineX = [&](const Line &l) {
     int w = Width(l);
     if (format & DT_CENTER) return rect->left + (boxWidth - w) / 2;
@@ -199,11 +297,12 @@
     r.op = "DrawText";
     r.rect = *rect;
     r.text.assign(text ? text : "", static_cast<size_t>(length));
-    r.flags = format;
+    r.flags = passed;
     RECT box{0, 0, 0, 0};
     for (size_t i = 0; i < lines.size(); ++i) {
       int x = lineX(lines[i]), y = top + static_cast<int>(i) * lineHeight;
-      RECT b{x, y, x + Width(lines[i]), y + lineHeight};
+      // The box holds the characters only, not the leading below them.
+      RECT b{x, y, x + Width(lines[i]), y + cellHeight};
       if (i == 0)
         box = b;
       else
